In the `RegisterPlan` test, a ranking expectation passes whenever the supposedly worse register is missing from the plan, even if the function under test does not mention that register. A mistyped register number therefore looks like a confirmed ranking. An expectation should hold only between registers that the case's code uses, while a worse register the planner legitimately leaves out stays acceptable. Failures should say which register is at fault and why. If a case yields no code, report that instead of judging a plan for an empty function.

The test joins the lines of each case, plans the function, and compares pairs of registers through a small `rank` lambda. That lambda is `std::find` over `plan.gprs` minus `begin()`, so a register that is not in the plan gets the rank `plan.gprs.size()`. The expectation is then `EXPECT_LT(rank(better), rank(worse))`.

The sentinel works for `better`: if the plan omits it, its rank is the size, no other rank is larger, and the expectation fails. For `worse` it works the other way. An absent `worse` gets the largest possible rank, so the expectation holds as soon as `better` is in the plan. Take a plan whose `gprs` are 16 and 17 and the pair (16, 23): `rank(16)` is 0, `rank(23)` is 2, and 0 < 2 passes. If the code never mentions register 23, that pass says nothing about the planner. The author may have meant another register, and nothing would reveal it.

The obvious tightening is to require both registers in the plan, but that asks too much. The contract of `plan_kept_registers` says that registers whose uses do not pay for their loads and stores are left out. Being left out is thus a legitimate form of ranking worse, and some of the existing pairs may rely on it. Whether each `worse` register is really kept depends on the planner's cost figures, which this test should not guess. What I can demand safely is that the case's own code uses the register. That separates "used but not worth keeping" from "not part of this function".

To decide whether a register is used, I look at the assembly lines and not at the decoded words. `Instruction` offers `rs()`, `rt()` and `rd()`, but those are plain bit fields, and for an immediate instruction the `rd` bits belong to the immediate. I would need operand knowledge per instruction to avoid false hits. The joined `lines` are already at hand in the loop, and searching them for the operand text is exact as long as the cases write registers as `$` and a number. A case that used symbolic names such as `$sp` would fail loudly, which is the right direction for a mistake.

The text search has one trap: `$1` is a prefix of `$16`. A bare `find` would accept register 1 in any code that uses register 16. `names_register` therefore checks the character after the match and goes on searching when it is a digit. With the line `addu $16,$16,$17`, register 1 matches at each of the three operands, is rejected each time, and is correctly reported as unused.

The comparison moves into `ranks_before`, which returns a `testing::AssertionResult`, so each reason for failure carries its own text: the code does not use the register, the plan leaves `better` out, or `worse` does not come after `better`. Today a failed expectation prints two ranks and the two register numbers, and one has to work out that a rank equal to the plan's size means absence. I keep the comparison as strict as it is now. The check is `<=` between the two iterators, so a pair that names the same register twice still fails, just as equal ranks fail `EXPECT_LT`. An absent `worse` yields `end()`, which lies after any found `better`, so it still passes once the code is known to use it.

There is a second weak spot in the same place. `assemble` fails the current test and returns nothing when the assembler rejects the code, yet the loop hands the resulting empty function straight to `plan_kept_registers`. At best that adds ranking failures that have nothing to do with the planner. I want the loop to record that the case has no code and go on with the next one, so that one rejected case does not hide the results of the others.

The rule itself deserves a test, because the planner cases only exercise the passing side. A hand-built `RegisterPlan` with 16 and 17 in `gprs`, together with three lines of code, is enough and does not depend on the planner or the assembler. It should accept (16, 17) as well as (17, 18), where 18 is used but left out. It should reject the reversed pair, the pair (16, 16), a `better` that is left out, and the registers 1 and 23, which the code does not use. Under the present comparison the last two would pass, since both get rank 2 against rank 0 for register 16.

The remaining changes are small. The `ranked_before` member gets a comment stating what a pair claims, because the allowance for a left-out `worse` is not obvious from its name. The file also includes `<string>` and `<vector>` itself, now that its helpers lean on both. The existing pairs and code sequences stay as they are, and the planner is not touched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace N64Vesk {
 namespace {
@@ -21,6 +23,32 @@
     return function;
 }
 
+// Whether a line has general register n as an operand, written as its number: "$1" is not in "$16".
+bool names_register(const std::vector<std::string>& lines, uint32_t n) {
+    const std::string operand = "$" + std::to_string(n);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        for (size_t at = line.find(operand); at != std::string::npos; at = line.find(operand, at + 1)) {
+            const size_t end = at + operand.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
+    });
+}
+
+// Whether the plan for the code in lines ranks better before worse. The plan may leave worse out,
+// as its uses need not pay, but the code must use both: any other register is left out as well.
+testing::AssertionResult ranks_before(const RegisterPlan& plan, const std::vector<std::string>& lines,
+                                      uint32_t better, uint32_t worse) {
+    for (uint32_t n : {better, worse})
+        if (!names_register(lines, n)) return testing::AssertionFailure() << "the code does not use $" << n;
+    const auto better_at = std::find(plan.gprs.begin(), plan.gprs.end(), better);
+    if (better_at == plan.gprs.end())
+        return testing::AssertionFailure() << "the plan leaves out $" << better << ", expected before $" << worse;
+    if (std::find(plan.gprs.begin(), plan.gprs.end(), worse) <= better_at)
+        return testing::AssertionFailure() << "$" << worse << " does not come after $" << better;
+    return testing::AssertionSuccess();
+}
+
 TEST(RegisterPlan, LoopsAreTheCodeThatLeadsBackToTheirHead) {
     // Uses in a loop count 8 times, in a loop in a loop 64 times, and so on. t2 ($10) is used
     // often after the loop, once per call.
@@ -29,6 +57,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> before, after;
+        // Better and worse register, both used by the code; the plan may leave the worse one out.
         std::vector<std::pair<uint32_t, uint32_t>> ranked_before;
     };
     const std::vector<Case> cases = {
@@ -74,10 +103,27 @@
         std::vector<std::string> lines = c.before;
         lines.insert(lines.end(), tail.begin(), tail.end());
         lines.insert(lines.end(), c.after.begin(), c.after.end());
-        const RegisterPlan plan = plan_kept_registers(function_of(lines));
-        auto rank = [&](uint32_t n) { return std::find(plan.gprs.begin(), plan.gprs.end(), n) - plan.gprs.begin(); };
-        for (const auto& [better, worse] : c.ranked_before) EXPECT_LT(rank(better), rank(worse)) << better << " " << worse;
+        const FunctionRecord function = function_of(lines);
+        if (function.words.empty()) {
+            ADD_FAILURE() << "the case has no code to plan for";
+            continue;
+        }
+        const RegisterPlan plan = plan_kept_registers(function);
+        for (const auto& [better, worse] : c.ranked_before) EXPECT_TRUE(ranks_before(plan, lines, better, worse));
     }
+}
+
+TEST(RegisterPlan, ARankingHoldsOnlyBetweenRegistersOfTheCode) {
+    const std::vector<std::string> lines = {"addu $16,$16,$17", "jr $31", "sw $18,0($29)"};
+    const RegisterPlan plan{.gprs = {16, 17}, .fprs = {}};
+    EXPECT_TRUE(ranks_before(plan, lines, 16, 17));
+    EXPECT_TRUE(ranks_before(plan, lines, 17, 18)); // used, but left out
+    EXPECT_FALSE(ranks_before(plan, lines, 17, 16));
+    EXPECT_FALSE(ranks_before(plan, lines, 16, 16));
+    EXPECT_FALSE(ranks_before(plan, lines, 18, 17));
+    // Not in the code: $1 only begins the names of others, $23 does not occur.
+    EXPECT_FALSE(ranks_before(plan, lines, 16, 1));
+    EXPECT_FALSE(ranks_before(plan, lines, 16, 23));
 }
 
 } // namespace
